The 200-sprite frame benchmark always draws one fixed mix: every rotated sprite is opaque and every upright one is half-transparent. When its time moves, nobody can tell whether rotation or blending is responsible, or whether the cost lies in the full-screen background and the frame itself.

On both back ends, please also measure frames whose 200 sprites are all of one kind, for each combination of rotated or upright with half-transparent or opaque, and a frame holding the background alone as a baseline. The existing frame benchmarks must keep their names, arguments and scene so that older results stay comparable.

The scene ties two properties of a sprite to one bit. In the loop of `makeScene`, `i % 2` chooses between the `blended` and `opaque` textures, and `i % 2 == 0` also decides whether `setRotation` is called. An even sprite is therefore opaque and rotated, while an odd one is half-transparent and upright. No sprite is rotated and half-transparent, and none is deliberately both upright and opaque.

That matters because the two properties probably cost very different amounts, above all on the software back end. As I know the renderer, that back end copies an upright quad as a rectangle when it is evenly coloured and on whole texels, whereas a rotated quad goes through SDL's geometry call. If the mixed frame gets slower, the cause could be the copy path, the geometry path or the blending, and the single argument of `makeScene` only changes the drawing order.

The second gap is that the scene always contains the background and 200 sprites together. The background covers 1024 x 768, and clearing and finishing a frame have their own cost. Without a frame that holds the background alone, there is nothing to subtract from the total before comparing kinds of sprite.

I want to separate the properties without touching the mix that exists. A small `SpriteKind` holds `rotated` and `blended`, and a `SceneSpec` holds the number of sprites, the kind of the even ones, the kind of the odd ones, and `grouped`. The defaults of `SceneSpec` are the present scene: 200 sprites, even ones rotated and opaque, odd ones upright and half-transparent, interleaved. A frame of one kind is then the same description with `even` and `odd` equal, and the baseline is the same description with zero sprites.

The obvious alternative is to give `BM_Frame200SpritesSoftware` and `BM_Frame200SpritesGl` more arguments. Google Benchmark puts the arguments into the reported name, so the rows ending in `/0` and `/1` would be renamed, and any comparison by name with saved results would break. Separate benchmarks, `BM_FrameOneKind...` and `BM_FrameBackground...`, leave those rows alone. Another alternative is a second scene builder, but then the positions and angles would be written twice and could drift apart, which would spoil the comparison between the frames.

For the mixed scene the results must be identical, and they are. Take `n = 2`, interleaved: today `i` is 2, the texture is `opaque`, the position is (194, 122) and the rotation is 14 degrees. With the new lines `i` is still 2, `scene.even` is chosen, and its `rotated` true and `blended` false give the same texture, position and angle. Grouped, `n = 100` gives `i = 1` today through `2 * (n - 100) + 1`; the new `evens` is 100 for 200 sprites, so the result is 1 again.

For a frame of one kind, take sprite 1 with `rotated` and `blended` both 1. Under the present lines sprite 1 is always half-transparent and upright. Under the new lines it has the same texture and the same position, (97, 61), but is turned by 7 degrees. Position depends only on `i`, so all four combinations place their sprites identically and differ only in the property being measured.

Now that the count is variable, the literal 100 in the grouped order has to go. I compute `evens` as `(scene.sprites + 1) / 2`, rounding up, because an odd count has one more even index than odd ones. With three sprites that yields the order 0, 2, 1, whereas halving downwards would yield 0, 1, 3. The benchmarks only use 200 and 0, but a count field that quietly misbehaves for odd values would be a trap. With zero sprites the loop does not run, and the two small textures nobody took should simply go when the release pool is drained.

One detail of the rotated kind deserves mention: the angle is `i * 7 % 360`, so sprite 0 has angle 0 and is really upright. That is already so in the mixed scene, where sprite 0 counts as rotated. Changing the formula would alter the existing frame, and one sprite in 200 does not blur the comparison, so I keep it and say so in the comment on `rotated`.

Sprites of one kind share one texture, so drawing them grouped or interleaved would make no difference to batching. The renderer merges consecutive triangles with the same texture and blend mode, so I expect the sprites of a one-kind frame to go down as a single batch after the background. For that reason these benchmarks take no order argument, and the grouped row is the closer one to hold them against, since the interleaved row also pays for a texture change at every sprite.

The comments need care too. The one above the registrations speaks of a single argument for everything below it, which would become false, so it now names the benchmarks it describes. The new arguments carry the names `rotated` and `blended` in the output, so that a row explains itself instead of ending in two bare digits. The comment at the top should also mention the additional frames. Someone running the whole program will notice ten more rows, eight for the kinds and two for the baseline, and a correspondingly longer run. A filter such as `BM_Frame` will match them as well, while `BM_Frame200Sprites` still selects just the old ones.

This is a benchmark, so there is no assertion to add for timings. What is worth checking by hand is that the four old frame rows keep their names and that the draw calls come out as batching predicts: one for the background alone, two for any single kind, and three for the grouped mix. The GL variants go through the same `frame` function and `makeRenderer`, so they should behave like the existing GL frames on a machine without EGL.

@@ -1,6 +1,7 @@
 // Rendering costs: a full frame of 200 sprites of 128 x 128 (half rotated, half alpha-blended)
-// over a full-screen background at 1024 x 768 on each back end, and one pixel read through a
-// 1 x 1 render target (the game's pixel hit test).
+// over a full-screen background at 1024 x 768 on each back end, the same frame with sprites of
+// one kind only and with the background alone, and one pixel read through a 1 x 1 render target
+// (the game's pixel hit test).
 #include "engine/nodes/RenderTarget.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Renderer.h"
@@ -38,9 +39,23 @@
   return r;
 }
 
-// The scene: a background, 100 rotated opaque sprites, 100 upright half-transparent ones,
-// interleaved (every sprite changes texture: one draw call each) or grouped (three batches).
-Node* makeScene(bool grouped) {
+struct SpriteKind {
+  bool rotated; // by an angle that depends on the sprite's number (0 for sprite 0), else upright
+  bool blended; // half-transparent, else opaque
+};
+
+// What is drawn over the background. The default is 100 rotated opaque sprites and 100 upright
+// half-transparent ones, interleaved (every sprite changes texture: one draw call each) or
+// grouped (three batches, the background's included).
+struct SceneSpec {
+  int sprites = 200;
+  SpriteKind even{true, false}; // sprites 0, 2, 4...
+  SpriteKind odd{false, true};  // sprites 1, 3, 5...
+  bool grouped = false;         // all even sprites first, then the odd ones
+};
+
+// The background and the sprites of `scene` under one root, which the caller releases.
+Node* makeScene(const SceneSpec& scene) {
   Node* root = Node::create();
   root->retain();
   Sprite* back = Sprite::createWithTexture(makeTexture(1024, 768, 255));
@@ -48,20 +63,22 @@
   root->addChild(back);
   Texture* opaque = makeTexture(128, 128, 255);
   Texture* blended = makeTexture(128, 128, 160);
-  for (int n = 0; n < 200; ++n) {
-    int i = grouped ? (n < 100 ? 2 * n : 2 * (n - 100) + 1) : n;
-    Sprite* s = Sprite::createWithTexture(i % 2 ? blended : opaque);
+  const int evens = (scene.sprites + 1) / 2;
+  for (int n = 0; n < scene.sprites; ++n) {
+    int i = scene.grouped ? (n < evens ? 2 * n : 2 * (n - evens) + 1) : n;
+    const SpriteKind& kind = i % 2 ? scene.odd : scene.even;
+    Sprite* s = Sprite::createWithTexture(kind.blended ? blended : opaque);
     s->setPosition(float((i * 97) % 1024), float((i * 61) % 768));
-    if (i % 2 == 0) s->setRotation(float(i * 7 % 360));
+    if (kind.rotated) s->setRotation(float(i * 7 % 360));
     root->addChild(s);
   }
   ReleasePool::instance().drain();
   return root;
 }
 
-void frame(benchmark::State& state, RenderBackendKind kind) {
+void frame(benchmark::State& state, RenderBackendKind kind, const SceneSpec& scene) {
   auto r = makeRenderer(kind, state);
-  Node* root = makeScene(state.range(0) != 0);
+  Node* root = makeScene(scene);
   for (auto _ : state) {
     r->beginFrame({0, 0, 0, 255});
     root->visit(*r, AffineTransform::identity(), 0);
@@ -73,10 +90,39 @@
   root->release();
 }
 
+SceneSpec mixedSpec(const benchmark::State& state) {
+  SceneSpec spec;
+  spec.grouped = state.range(0) != 0;
+  return spec;
+}
+
 void BM_Frame200SpritesSoftware(benchmark::State& state) {
-  frame(state, RenderBackendKind::Software);
+  frame(state, RenderBackendKind::Software, mixedSpec(state));
 }
-void BM_Frame200SpritesGl(benchmark::State& state) { frame(state, RenderBackendKind::Gl); }
+void BM_Frame200SpritesGl(benchmark::State& state) {
+  frame(state, RenderBackendKind::Gl, mixedSpec(state));
+}
+
+// 200 sprites alike, so that the cost of rotation and of blending can be told apart.
+SceneSpec oneKindSpec(const benchmark::State& state) {
+  SpriteKind kind{state.range(0) != 0, state.range(1) != 0};
+  return {200, kind, kind};
+}
+
+void BM_FrameOneKindSoftware(benchmark::State& state) {
+  frame(state, RenderBackendKind::Software, oneKindSpec(state));
+}
+void BM_FrameOneKindGl(benchmark::State& state) {
+  frame(state, RenderBackendKind::Gl, oneKindSpec(state));
+}
+
+// No sprites: what the other frames spend before the first one.
+void BM_FrameBackgroundSoftware(benchmark::State& state) {
+  frame(state, RenderBackendKind::Software, SceneSpec{0});
+}
+void BM_FrameBackgroundGl(benchmark::State& state) {
+  frame(state, RenderBackendKind::Gl, SceneSpec{0});
+}
 
 void pixelRead(benchmark::State& state, RenderBackendKind kind) {
   auto r = makeRenderer(kind, state);
@@ -107,9 +153,19 @@
 }
 void BM_PixelReadGl(benchmark::State& state) { pixelRead(state, RenderBackendKind::Gl); }
 
-// Argument: 0 interleaved textures, 1 grouped.
+// Argument of the BM_Frame200Sprites pair: 0 interleaved textures, 1 grouped.
 BENCHMARK(BM_Frame200SpritesSoftware)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame200SpritesGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOneKindSoftware)
+    ->ArgNames({"rotated", "blended"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOneKindGl)
+    ->ArgNames({"rotated", "blended"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBackgroundSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBackgroundGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelReadSoftware)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixelReadGl)->Unit(benchmark::kMicrosecond);
 
